The dolly cart tests only drive the cart forwards. Nothing checks a negative speed, although the cart's position is meant to stay within an open path and wrap around a looped one in either direction, so a fault in reverse travel would pass unnoticed. Please cover reversing: the stop at the start, wrapping backwards, turning round mid-track, leaving the start again, and a camera riding a reversing cart. Also cover positions set outside the path at both ends, and an infinite negative speed. The cart should keep looking along the path while it reverses. Existing checks must stay.

The cart advances by its speed in path units per second, and its speed is a plain signed float. A negative speed is therefore a legitimate way to back a cart up, yet the tests never set one. The infinite speed near the end of the refusal test is positive, and the check just before that test follows a cart that wraps past the far end. If the lower bound or the backward wrap were wrong, every present check would still pass.

The two bounds deserve separate checks because they are easy to get wrong separately. An upper clamp written with a minimum alone would hold a forward cart at 3 and let a reversing one slide to -3. A wrap built on a bare floating-point remainder would turn 6 into 2 on a loop of length 4, but would leave -3 as -3. The `StandardizePosition` contract promises a range that starts at 0 for an open path and wrapping for a looped one, so I can pin both directions from that contract.

The fixture has four waypoints at z = 0, 10, 20 and 30, which makes the expected pose simple: path position p belongs at z = 10p. Each of the new cases needs the same three facts, namely the path position, the world position and the facing. I put them in one fixture helper, `ExpectOnTrack`, with a `SCOPED_TRACE` that carries the expected position, because a failure inside a helper would otherwise not say which call it came from.

Facing matters here because a reversing vehicle does not turn around. The cart takes the orientation of the path, and that orientation looks along the tangent whatever the sign of the speed. An implementation that derived the facing from the motion would look right in forward tests and spin the cart, and any camera on it, as soon as it backed up. The helper therefore expects `Vectors::Forward` in the reversing cases too.

The main reversing case starts at 3 with a speed of -2. After one second the cart should be at 3 - 2 = 1, so z = 10. Two more seconds would take an unbounded cart to -3, and the open path must hold it at 0 instead. I check that value with `EXPECT_FLOAT_EQ` as well as with the helper, since a clamped value should be exact and not merely close.

The same case then makes the path looped and runs for another 1.5 seconds. The cart covers three units backwards from 0, which is -3, and a loop of four units wraps that to 1. At that waypoint the looped curve still heads along +Z, because its neighbours are at z = 0 and z = 20, so the helper's facing check holds there as well.

Changing direction is a separate risk from running in one direction. Thirty frames at the default frame of one sixtieth of a second and speed 2 bring the cart to 1, and fifteen frames at -2 bring it back to 0.5. Another sixty frames would reach -1.5, so the cart rests at 0. When the speed becomes 2 again, fifteen frames should put it at 0.5. If the distance run past the stop were kept somewhere, the cart would still be waiting at 0, so this shows that it leaves the start at once. I use `RunFrames` here because the exact number of steps is what the arithmetic depends on.

`SetPosition` also promises a standardized position, so values outside the path belong in these tests. On the open path -1 should give 0 and 7 should give 3, both without a frame. On the looped path -3 and 9 should both give 1, which covers wrapping from either side with one expected result.

The closing stretch of the loop needs its own expectations. At -0.5 the position wraps to 3.5, halfway between the last waypoint at z = 30 and the first at z = 0. The neighbouring points at z = 20 and z = 10 are placed symmetrically, so the midpoint of the spline is z = 15, and the tangent points towards -Z. The rule z = 10p and the forward facing both fail there by design, so I write those checks out and expect `Vectors::Back` instead of stretching the helper.

For the non-finite speed I run the existing check over both signs. Today the test sets positive infinity, steps once and expects 1.5. Negative infinity multiplied by a real frame time is just as unusable, and a guard that only compared against a large maximum would miss it. The loop keeps the present assertion, names the speed in its message, and also confirms that the pose is still the one for 1.5.

The camera test gets a closing section rather than a new setup, since the rider, the brain and the cut blend are already in place. Lowering the preview's priority to 0 again should hand the view back to the rider, whose default priority is 10. I record the cart's position before reversing, because one extra step has already carried it past 1.5, and expect 0.75 less after thirty frames at -1.5. The rider and the brain should then sit one unit above the cart's current pose. A frame moves the cart about 0.25 world units, so a tolerance of 0.01 still catches a view that lags one frame.

I considered putting the reverse checks into the forward test, but separate tests name the broken direction when one fails, and they start from a fresh runtime. The cart itself needs no new behaviour for any of this. The description at the top of the file should say that carts are driven both ways and that z = 10p holds between the first and last waypoints, because the looped stretch at 3.5 is an exception to it.

@@ -2,7 +2,9 @@
  * Runs a cart along a straight path in a runtime and checks its path position, the pose it takes
  * and the cameras that depend on it. Each test gets its own track and cart from the fixture, sets
  * a speed or position, lets the runtime step and then reads the result. Waypoints lie 10 world
- * units apart, so path position p should put the cart at z = 10p.
+ * units apart, so path position p should put the cart at z = 10p from the first waypoint to the
+ * last. The cart is driven both ways: a negative speed moves it towards the start of the path
+ * while it keeps the path's orientation.
  */
 #include "engine/rig/DollyCart.h"
 
@@ -37,6 +39,15 @@
     path->SetWaypoints({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}, {{0, 0, 30}}});
     cart->SetPath(path);
   }
+
+  // Checks the cart between the first and the last waypoint, where the track runs along +Z: its
+  // path position, the matching place and that it looks along the track, even when it reverses.
+  void ExpectOnTrack(float position) {
+    SCOPED_TRACE(::testing::Message() << "expected path position " << position);
+    EXPECT_NEAR(cart->Position(), position, 1e-3f);
+    ExpectNear(cart->GetTransform()->Position(), {0, 0, 10 * position}, 1e-2f);
+    ExpectNear(cart->GetTransform()->Forward(), Vectors::Forward);
+  }
 };
 
 TEST_F(DollyCartTest, MovesBySpeedInPathUnitsAndStopsAtTheEnd) {
@@ -53,6 +64,36 @@
   path->SetLooped(true);  // now it runs round: 3 + 2 x 1.5 = 6, wrapped to 2
   runtime.RunFor(1.5f);
   EXPECT_NEAR(cart->Position(), 2, 1e-2f);
+}
+
+TEST_F(DollyCartTest, NegativeSpeedMovesBackwardsAndStopsAtTheStart) {
+  cart->SetPosition(3);
+  cart->SetSpeed(-2);
+  runtime.RunFor(1.0f);
+  ExpectOnTrack(1);
+  runtime.RunFor(2.0f);
+  // Without a stop this would be 1 - 2 x 2 = -3; the open path starts at 0.
+  EXPECT_FLOAT_EQ(cart->Position(), 0);
+  ExpectOnTrack(0);
+
+  path->SetLooped(true);  // now it runs round backwards: 0 - 2 x 1.5 = -3, wrapped to 1
+  runtime.RunFor(1.5f);
+  ExpectOnTrack(1);
+}
+
+TEST_F(DollyCartTest, TurnsRoundMidTrackAndLeavesTheStartAtOnce) {
+  cart->SetSpeed(2);
+  runtime.RunFrames(30);
+  ExpectOnTrack(1);
+  cart->SetSpeed(-2);
+  runtime.RunFrames(15);
+  ExpectOnTrack(0.5f);
+
+  runtime.RunFrames(60);  // long enough to reach -1.5 without the stop
+  ExpectOnTrack(0);
+  cart->SetSpeed(2);  // the distance lost at the stop must not have to be made up
+  runtime.RunFrames(15);
+  ExpectOnTrack(0.5f);
 }
 
 TEST_F(DollyCartTest, DisabledOrPausedCartsStayAndBadPositionsAreRefused) {
@@ -75,9 +116,31 @@
   EXPECT_TRUE(log.Contains("not a finite number"));
   EXPECT_FLOAT_EQ(cart->Position(), 1.5f);
   // SetSpeed stores any value as it is, so it is the step that must keep the position.
-  cart->SetSpeed(std::numeric_limits<float>::infinity());
-  runtime.Step();
-  EXPECT_FLOAT_EQ(cart->Position(), 1.5f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float speed : {infinity, -infinity}) {
+    cart->SetSpeed(speed);
+    runtime.Step();
+    EXPECT_FLOAT_EQ(cart->Position(), 1.5f) << "at speed " << speed;
+    ExpectOnTrack(1.5f);
+  }
+}
+
+TEST_F(DollyCartTest, PositionsOutsideThePathStopAtItsEndsOrWrapBothWays) {
+  cart->SetPosition(-1);
+  ExpectOnTrack(0);
+  cart->SetPosition(7);
+  ExpectOnTrack(3);
+
+  path->SetLooped(true);  // four units round: the last one leads from waypoint 3 back to 0
+  cart->SetPosition(-3);
+  ExpectOnTrack(1);
+  cart->SetPosition(9);
+  ExpectOnTrack(1);
+  // Halfway along the closing stretch, which runs from z = 30 back to z = 0.
+  cart->SetPosition(-0.5f);
+  EXPECT_FLOAT_EQ(cart->Position(), 3.5f);
+  ExpectNear(cart->GetTransform()->Position(), {0, 0, 15}, 1e-2f);
+  ExpectNear(cart->GetTransform()->Forward(), Vectors::Back);
 }
 
 TEST_F(DollyCartTest, CamerasRideTheCartOrFollowItsPathPosition) {
@@ -111,6 +174,18 @@
   const Vector3 at = preview->State().position;
   EXPECT_NEAR(at.z, 15, 0.1f);
   ExpectNear(preview->State().rotation * Vectors::Forward, Vector::Normalized(tower->Position() - at));
+
+  // Back to the rider, which must show this frame's pose of a reversing cart as well.
+  preview->SetPriority(0);
+  const float turnedAt = cart->Position();
+  cart->SetSpeed(-1.5f);
+  runtime.RunFrames(30);  // half a second
+  EXPECT_NEAR(cart->Position(), turnedAt - 0.75f, 1e-3f);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), rider);
+  const Vector3 aboveCart = cart->GetTransform()->Position() + Vectors::Up;
+  ExpectNear(rider->State().position, aboveCart, 1e-2f);
+  ExpectNear(brain->GetTransform()->Position(), aboveCart, 1e-2f);
+  ExpectNear(brain->GetTransform()->Forward(), Vectors::Forward);
 }
 
 }  // namespace
